OnDiskTwin mixes finding an item's counterpart with deciding whether that counterpart is unchanged, and its several exits return either a pointer or null. Make the rule for "unchanged" readable as one yes-or-no condition, with the same result for every item, so it can be checked at a glance.

After FindItem returns a counterpart, OnDiskTwin still has to decide whether the two items match. That decision is spread over three exits. The case where the items are not both partitions returns a conditional expression that yields either twin or nullptr. The partition case is a chain of four inequalities that leads to nullptr, and the last line returns twin. The reader has to negate the chain to learn what "unchanged" means: same start, sector count, partition type and file system.

I move the decision into a file-local predicate, IsUnchangedTwin, which returns bool. OnDiskTwin keeps the lookup and maps the answer to twin or nullptr in one place. I make the predicate static because only OnDiskTwin needs it, so the header stays as it is. Flipping the chain inside OnDiskTwin would read a little better, but the function would still mix the lookup with the comparison. The check for a null twin stays in OnDiskTwin, so the predicate is only called with two real items.

The four equalities joined by && are the exact negation of the four inequalities joined by ||. They stand in the same order and stop at the first difference, so the same getters are called as before. For example, take a partition that starts at sector 2048 and that a queued operation has grown from 204800 to 409600 sectors. If FindItem still returns its counterpart, the present lines reach nullptr through the sector count. Under the new lines the predicate is false at the same comparison, and OnDiskTwin again returns nullptr. For two disks, which lack IPartitionEntry, both versions return twin; for a disk paired with a partition, both return nullptr.

The check and explore controllers call OnDiskTwin, and they need no change because its signature and results stay the same. A test should pin down an unchanged partition, one difference in each of the four compared values, a pair of disks, and a disk paired with a partition.

@@ -51,6 +51,18 @@
     return disk && !disk->IsReadOnly() && disk->IsOnline() && !(DiskTypeOf(item) & devmodel::kDiskDynamic);
 }
 
+// Whether `twin`, found for `item` in another model, is the same there as `item` is in its own.
+static bool IsUnchangedTwin(IManagerItem* item, IManagerItem* twin) {
+    auto* a = Facet<IPartitionEntry>(item);
+    auto* b = Facet<IPartitionEntry>(twin);
+    // Items that are not both partitions match only when both are disks.
+    if (!a || !b) return IsDisk(item) && IsDisk(twin);
+    // A partition grown from 204800 to 409600 sectors by a queued operation may still be found by
+    // FindItem, but the differing count means it is not unchanged.
+    return a->GetStartSector() == b->GetStartSector() && a->GetSectorCount() == b->GetSectorCount() &&
+           a->GetPartitionType() == b->GetPartitionType() && FileSystemOf(item) == FileSystemOf(twin);
+}
+
 IManager* OnDiskModel() {
     COperationManager* manager = COperationControllerBase::Manager();
     IManager* base = manager ? manager->GetBaseModel() : nullptr;
@@ -64,16 +76,7 @@
     if (item->GetManager() == onDisk) return item;
     IManagerItem* twin = onDisk->FindItem(item->GetManager(), item);
     if (!twin) return nullptr;
-    auto* a = Facet<IPartitionEntry>(item);
-    auto* b = Facet<IPartitionEntry>(twin);
-    // Items that are not both partitions match only when both are disks.
-    if (!a || !b) return IsDisk(item) && IsDisk(twin) ? twin : nullptr;
-    // A partition grown from 204800 to 409600 sectors by a queued operation may still be found by
-    // FindItem, but the differing count means it has no twin.
-    if (a->GetStartSector() != b->GetStartSector() || a->GetSectorCount() != b->GetSectorCount() ||
-        a->GetPartitionType() != b->GetPartitionType() || FileSystemOf(item) != FileSystemOf(twin))
-        return nullptr;
-    return twin;
+    return IsUnchangedTwin(item, twin) ? twin : nullptr;
 }
 
 }  // namespace panelhost
